A gallery request with a year too large for a 64-bit integer is not narrowed at all. `year=99999999999` correctly adds a year condition that matches no photo, but `year=99999999999999999999` is treated as if no year had been given, so the caller gets photos from every year. The same happens with very large negative years. A year that is a well-formed number should constrain the list however many digits it has. Text that is not a number should still be ignored, and `integerOf` must keep returning nothing for values that don't fit.

The year filter goes through two steps today. `predicate()` calls `integerOf(*year)`, and only when that gives a number does it pass the number to `yearOf`, which clamps it to the range of `int`. The comment on `yearOf` states the intent: photos have years that an `int` holds, and a year beyond that finds none of them. An oversized year is therefore supposed to be a real condition that matches nothing.

That intent holds only up to the limits of `std::int64_t`. For a longer number `std::from_chars` reports an out-of-range error, so `isNumber` is false and `integerOf` returns `std::nullopt`. The `else if` in `predicate()` then fails, no year condition is added, and the clamp in `yearOf` is never reached. The cause is that one empty result stands for two different things: text that is no number, and a number that is too large.

Two inputs show the jump. With `99999999999`, `integerOf` gives that value, `yearOf` clamps it to 2147483647, and the year condition is added. With `99999999999999999999`, `integerOf` gives `std::nullopt` and the list isn't narrowed by year at all. Under the new code the second input also ends at 2147483647, because the reading saturates to the largest 64-bit value and the existing clamp brings it down to `int`. Likewise `-99999999999999999999` becomes the smallest `int`, where today it is dropped.

The shortest fix would be to let `integerOf` itself saturate, but that is the wrong place. It is declared in the header as absent for a number that doesn't fit, and the gallery API relies on that: it calls `integerOf(found->second).value_or(otherwise)` to fall back to a default for query values. Saturating there would turn an oversized parameter into a huge one instead of the default. So `integerOf` has to keep its results, and the difference between "no number" and "too large" has to be available below it.

I therefore move the parsing into a file-local function, `readingOf`, which returns the nearest value that `std::int64_t` holds together with a flag that says whether that value is exact. `integerOf` returns the number only when the reading is exact. `yearOf` now takes the text, returns an optional `int`, and clamps whatever number the reading has. The alternative is a second call to `std::from_chars` inside `yearOf`, but that would duplicate the handling of the plus sign, and the two copies could drift apart.

The details of `std::from_chars` matter here. When the value is out of range, it still consumes all the matching digits and returns a pointer behind them, but it leaves the output variable untouched. That means `stop != end` still detects trailing characters after an oversized number, so `99999999999999999999x` stays no number. It also means I have to choose the limit myself, and for that I check for a leading minus sign before parsing. The rejection of `+-5` stays and applies to an oversized number with both signs too. Empty text gives `invalid_argument` and is still absent.

In `predicate()` only the source of the year changes. The branch is still reached only when no date key is there, so a date continues to override the year. Years that fit give the same condition as before, because the clamp and the call to `predicates::year` are the same. No declaration in the header needs to change, since `readingOf` and `yearOf` are both local to this file.

A test should check that the predicates for `year=99999999999` and `year=99999999999999999999` carry the same SQL and arguments, and the same for the two negative counterparts. It should also check that `year=99999999999999999999x` and `year=+-5` still add no condition. For `integerOf`, it should pin down that 9223372036854775807 is returned as it is while 9223372036854775808 is absent, because that boundary is where the new flag decides.

@@ -49,6 +49,33 @@
   return value ? std::optional(*value == "1" || *value == "true") : std::nullopt;
 }
 
+/// What a text says that is a decimal number with an optional sign.
+struct Reading {
+  std::int64_t number;  ///< the nearest one that the type holds
+  bool isExact;         ///< false when the text's number lies beyond the type
+};
+
+/// Absent for a text that isn't such a number as a whole.
+std::optional<Reading> readingOf(std::string_view text) {
+  // from_chars accepts no '+', so the code strips one itself and then rejects "+-5". Empty text
+  // makes from_chars fail, and trailing characters ("12a") make it stop early.
+  const bool hasPlus = text.starts_with('+');
+  text.remove_prefix(hasPlus ? 1 : 0);
+  const bool isNegative = text.starts_with('-');
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end || (hasPlus && isNegative)) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // All digits are read by now, but from_chars has left `number` as it was.
+    using Limits = std::numeric_limits<std::int64_t>;
+    return Reading{isNegative ? Limits::min() : Limits::max(), false};
+  }
+  return Reading{number, true};
+}
+
 /// Cuts a number of at most `digits` digits off the front.
 std::optional<int> takeNumber(std::string_view& text, std::size_t digits) {
   // The number of leading digits. find_first_not_of returns npos when every character is a digit,
@@ -94,25 +121,24 @@
 }
 
 /// Photos have years that an `int` holds; one beyond finds none of them.
-int yearOf(std::int64_t number) {
-  // An out-of-range year is clamped rather than rejected: "99999999999" becomes the largest int.
-  return static_cast<int>(std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(),
+/// Absent for a text that is no number.
+std::optional<int> yearOf(std::string_view text) {
+  const auto reading = readingOf(text);
+  if (!reading) {
+    return std::nullopt;
+  }
+  // An out-of-range year is clamped rather than rejected, however many digits it has:
+  // "99999999999" becomes the largest int.
+  return static_cast<int>(std::clamp<std::int64_t>(reading->number, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
 
 }  // namespace
 
 std::optional<std::int64_t> integerOf(std::string_view text) {
-  // from_chars accepts no '+', so the code strips one itself and then rejects "+-5". Empty text,
-  // trailing characters ("12a") and out-of-range values all make from_chars fail or stop early,
-  // and give nullopt.
-  const bool hasPlus = text.starts_with('+');
-  text.remove_prefix(hasPlus ? 1 : 0);
-  std::int64_t number = 0;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  const bool isNumber = error == std::errc() && stop == end && !(hasPlus && text.starts_with('-'));
-  return isNumber ? std::optional(number) : std::nullopt;
+  // A number that doesn't fit gives nullopt here, not the nearest one.
+  const auto reading = readingOf(text);
+  return reading && reading->isExact ? std::optional(reading->number) : std::nullopt;
 }
 
 GalleryFilter GalleryFilter::of(const HttpQuery& query) {
@@ -141,8 +167,8 @@
     add(dateFrom ? dayOf(*dateFrom) : std::nullopt, predicates::capturedFrom);
     add(dateTo ? dayOf(*dateTo) : std::nullopt, predicates::capturedUntil);
     add(dateBefore ? dayOf(*dateBefore) : std::nullopt, predicates::capturedBefore);
-  } else if (const auto number = year ? integerOf(*year) : std::nullopt) {
-    all = all && predicates::year(yearOf(*number));
+  } else if (const auto number = year ? yearOf(*year) : std::nullopt) {
+    all = all && predicates::year(*number);
   }
   add(tag, predicates::tag);
   add(label, predicates::label);
